readNearestSize gives up on a whole nominal size when one of the frames it reads pixels for is larger than its guessed end allows, for example a 96 × 96 picture listed as size 32. Such a frame is intact, and readImages already copes with it by reading it again. The caller gets no result and has to fall back to a costlier read. Please make readNearestSize return these frames too, with the same second read that readImages does. Damaged frames must still make its result absent, and what readImages returns must not change.

The reader guesses where a chunk ends before it has seen the chunk's header, so that header and pixels come in one read. takeImage then compares the end that the header implies with the end of the run. If the pixels lie inside the file but past what was read, it answers Verdict::notWholeInRun. That verdict says nothing bad about the file; it only says that the guess was too short.

The two callers that work from guessed ends treat this verdict differently. readImages collects such chunks in a list called longer, reads them again with their exact ends and slots the results back into table order. readNearestSize compares the verdict only with Verdict::accepted and returns std::nullopt for anything else. Its own comment says that notWholeInRun is included in that.

A concrete input shows the effect. Take a file of 36928 bytes with one table entry of nominal size 32 at position 28, whose header says 96 × 96. usualBytes(32) is 17444, so the guessed end is 28 + 17444 = 17472. The header puts the end at 28 + 36 + 4 × 9216 = 36928, which is within the file but beyond the run. takeImage therefore answers notWholeInRun. Today readImages returns this picture, while readNearestSize returns nothing.

That matters because of how the function is used. cursor_folder.cpp tries readNearestSize first, and it also calls readImages with a different pool, probably as the fallback when the first answer is absent. If so, a theme whose pictures are generously padded pays for a first read that is thrown away and then for the pixels of many sizes, although one size was wanted. The shortcut fails for intact files, which is not what absence is meant to signal.

The smallest remedy would be to copy the second pass from readImages into readNearestSize. I don't want that. The existing pass is the most intricate part of readImages: it keeps pairs of chunk and place, moves images between two vectors and walks a taken counter through them. A second copy with different rules for rejection would be easy to get subtly wrong. I prefer to move the two rounds into one helper, readChunks, and let both functions call it.

Another route is to raise the usualBytes allowance. That only moves the threshold, and it makes every file with a wide gap behind a chunk read more bytes that nobody needs. A third route is to read each header before its pixels, as readNearestImage does. Then the ends are always exact, but each ordinary frame costs an extra read in order to serve the unusual ones. Guessing first and correcting only where the header disagrees keeps the ordinary case at one round.

readChunks keeps one Verdict per chunk, all starting as notWholeInRun, and runs at most two rounds. Each round gathers the chunks that still have that verdict, sorts their pointers, reads the runs and calls takeImage. If nothing is pending, the loop stops, so a file whose guesses were good is read exactly as before. Since images and verdicts are indexed by the caller's order, no places have to be remembered. Closing the gaps left by rejected chunks at the end is enough to keep table order.

For the second round the chunk itself has to carry its corrected end. At present takeImage hands that end out through a trueEnd reference, which four of its five call sites never look at. I make takeImage take the Chunk by non-const reference and write chunk.end only when it answers notWholeInRun. The out-parameter then disappears from readNearestImage and readWholeImages as well, and their checks stay as they are.

The callers differ in one real respect, which is what a rejected chunk means. readImages leaves it out and keeps the others, whereas readNearestSize must answer with nothing, because it promises a complete size. I express this as a small enum, Damage, with skipsChunk and spoilsAll. With spoilsAll the helper returns as soon as a chunk is rejected, so a frame found damaged in the first round prevents a pointless second read. A chunk that still doesn't fit after the second round belongs to a file that is changing: it is left out under skipsChunk, and it makes the result absent under spoilsAll.

With the example file the new path goes as follows. The first round reads the range from 28 to 17472, takeImage sets chunk.end to 36928 and the verdict stays notWholeInRun. The second round reads from 28 to 36928, which is 36900 bytes, and the picture is accepted. readNearestSize then returns one image of 96 × 96 with its 9216 pixels. If the file were cut to 30000 bytes instead, the first round would already answer rejected because 36928 exceeds the length, and the result would remain absent.

For readImages the outcome has to be identical. Suppose that of three chunks the middle one is longer than guessed. Today the accepted images are the first and the third, the middle one is remembered with place 1, and the merge yields first, middle, third. Under the helper the verdicts after round one are accepted, notWholeInRun, accepted. Round two reads only the middle chunk, and the images already stand in the right order. A pool that runs dry in either round still gives an absent result, and so does a file in which every chunk is rejected.

In readNearestSize the walk over sent stays in step with i, but it now takes finished images out of the helper's vector. This is safe because spoilsAll guarantees one image per sent frame. Frames that are not sent still go through readHeader only. The comparison of source.length() with the length at the start comes after all the reading, so it covers the second round too. The cost of a long frame is its guessed part plus its full size from the pool, which readImages already accepts.

readWholeImages should not use the helper. Its ends are computed from headers that were read earlier, so a chunk that turns out longer means that the file has changed, and a second read could only lead to the mismatch in width or height that the function refuses anyway. It keeps its single pass. Sorting now takes a vector of pointers, because readChunks has to sort subsets, so this function builds its list with pointersTo first.

A test should pin down the 96 × 96 picture under nominal size 32 through readNearestSize, checking the size, the dimensions and the last pixel, since the last pixel is what the first read misses. A second case should mix a long frame with one of zero width and expect an absent result. A third should put a long chunk between two ordinary ones and expect readImages to keep the table order. It is also worth checking a long frame whose position modulo 4 differs from its neighbour's, because the second round groups runs by alignment just as the first does.

@@ -3,8 +3,9 @@
  * the table, and wantedChunks picks and sizes the chunks worth reading. readRuns then merges
  * nearby chunks of one alignment into a few large reads into one pooled block, and takeImage cuts
  * each image out of its run without copying pixels. Chunk ends are first guessed from the table,
- * so readImages reads a second time only the chunks whose headers show them longer. The other read
- * functions read one size, one image, only headers, or the pixels for headers found earlier.
+ * so readChunks reads a second time only the chunks whose headers show them longer; readImages and
+ * readNearestSize both go through it. The other read functions read one image, only headers, or the
+ * pixels for headers found earlier.
  */
 #include "cursor/xcursor_reader.h"
 
@@ -127,9 +128,9 @@
 // still succeed.
 enum class Verdict { accepted, rejected, notWholeInRun };
 
-/// Reads one chunk out of its run.
-Verdict takeImage(const Chunk& chunk, const Runs& runs, std::uint64_t length, XCursorImage& image,
-                  std::uint64_t& trueEnd) {
+/// Reads one chunk out of its run. A chunk that is not whole in it gets the end that its header tells, so
+/// that it can be read again.
+Verdict takeImage(Chunk& chunk, const Runs& runs, std::uint64_t length, XCursorImage& image) {
     const auto& run = runs.list[chunk.run];
     // A run cut short by the read may not cover even the 36-byte header.
     if (run.end < chunk.begin + kChunkHeaderBytes) return Verdict::rejected;
@@ -140,10 +141,13 @@
     // + 36 + 4096.
     const auto count = std::uint64_t{words[4]} * words[5];
     if (count < 1 || count > xcursor::kMaxPixels) return Verdict::rejected;
-    trueEnd = chunk.begin + kChunkHeaderBytes + 4 * count;
+    const auto trueEnd = chunk.begin + kChunkHeaderBytes + 4 * count;
     // Pixels past the file's end can never be read, so this verdict is final, unlike the next one.
     if (trueEnd > length) return Verdict::rejected;
-    if (trueEnd > run.end) return Verdict::notWholeInRun;
+    if (trueEnd > run.end) {
+        chunk.end = trueEnd;
+        return Verdict::notWholeInRun;
+    }
     takeHeader(chunk.subtype, std::span<const std::uint32_t, kChunkHeaderBytes / 4>(words, 9), image);
     // The aliasing shared_ptr points at the first pixel, nine words past the header's start, while
     // owning the whole block.
@@ -170,7 +174,8 @@
 /// Of one image where a single one is wanted.
 constexpr std::uint64_t kMostPixelsAtOnce = std::uint64_t{1024} * 1024;
 
-/// More than a chunk of this nominal size usually takes, so that a wide gap behind it is not read.
+/// More than a chunk of this nominal size usually takes, so that a wide gap behind it is not read. A chunk
+/// that takes more still is read a second time by readChunks().
 std::uint64_t usualBytes(std::uint32_t nominalSize) {
     // Twice the nominal size each way plus slack, with the nominal size capped at 4096; for 32
     // this is 36 + 4 × 64 × 64 + 1024 = 17444 bytes.
@@ -221,16 +226,62 @@
     return chunks;
 }
 
-// Returns pointers into chunks, which must not grow while they are used; an already ordered list
-// skips the sort.
-std::vector<Chunk*> inReadingOrder(std::vector<Chunk>& chunks) {
-    std::vector<Chunk*> ordered;
-    ordered.reserve(chunks.size());
-    for (auto& chunk : chunks) ordered.push_back(&chunk);
+// Returns pointers into chunks, which must not grow while they are used.
+std::vector<Chunk*> pointersTo(std::vector<Chunk>& chunks) {
+    std::vector<Chunk*> pointers;
+    pointers.reserve(chunks.size());
+    for (auto& chunk : chunks) pointers.push_back(&chunk);
+    return pointers;
+}
+
+// The same pointers as readRuns wants them; an already ordered list skips the sort.
+std::vector<Chunk*> inReadingOrder(std::vector<Chunk*> ordered) {
     const auto before = [](const Chunk* a, const Chunk* b) { return inReadingOrder(a, b); };
     if (!std::is_sorted(ordered.begin(), ordered.end(), before))
         std::sort(ordered.begin(), ordered.end(), before);
     return ordered;
+}
+
+/// What a rejected chunk means for the others that are read with it.
+enum class Damage { skipsChunk, spoilsAll };
+
+/// The images of the chunks in the order given. A chunk whose header shows it longer than its guessed end is
+/// read once more, up to its true end. Absent when memory is short and, with Damage::spoilsAll, when any
+/// chunk yields no image.
+std::optional<std::vector<XCursorImage>> readChunks(ByteSource& source, std::span<Chunk* const> chunks,
+                                                    Damage damage, PixelPool& pool) {
+    std::vector<XCursorImage> images(chunks.size());
+    // Nothing is read yet, so every chunk is pending in the first round.
+    std::vector<Verdict> verdicts(chunks.size(), Verdict::notWholeInRun);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Chunk*> pending;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (verdicts[i] == Verdict::notWholeInRun) pending.push_back(chunks[i]);
+        if (pending.empty()) break;
+        // Each round gets a block of its own; images from either round keep their own block alive.
+        const auto runs = readRuns(source, inReadingOrder(std::move(pending)), pool);
+        if (!runs) return std::nullopt;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (verdicts[i] != Verdict::notWholeInRun) continue;
+            verdicts[i] = takeImage(*chunks[i], *runs, source.length(), images[i]);
+            // Known damage saves the second round.
+            if (verdicts[i] == Verdict::rejected && damage == Damage::spoilsAll) return std::nullopt;
+        }
+    }
+
+    // Closes the gaps of chunks without an image, which keeps the order of the others.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (verdicts[i] != Verdict::accepted) {
+            // A chunk that still does not fit belongs to a file that is being changed.
+            if (damage == Damage::spoilsAll) return std::nullopt;
+            continue;
+        }
+        if (kept != i) images[kept] = std::move(images[i]);
+        ++kept;
+    }
+    images.resize(kept);
+    return images;
 }
 
 }  // namespace
@@ -273,55 +324,16 @@
     // Chunks stay in table order; only the pointers handed to readRuns are sorted.
     auto chunks = wantedChunks(*toc, maxNominalSize, source.length());
     if (chunks.empty()) return std::nullopt;
-    const auto runs = readRuns(source, inReadingOrder(chunks), pool);
-    if (!runs) return std::nullopt;
-
-    std::vector<XCursorImage> images;
-    images.reserve(chunks.size());
-    /// Chunks that reach beyond the next position, and the place of their image among the others.
-    std::vector<std::pair<Chunk, std::size_t>> longer;
-    for (const auto& chunk : chunks) {
-        XCursorImage image;
-        std::uint64_t trueEnd = 0;
-        const auto verdict = takeImage(chunk, *runs, source.length(), image, trueEnd);
-        if (verdict == Verdict::accepted) images.push_back(std::move(image));
-        if (verdict != Verdict::notWholeInRun) continue;
-        // The place is the count of images accepted before it, so the retry can slot back in table
-        // order; the retry uses the exact end from the header.
-        longer.push_back({{chunk.subtype, chunk.begin, trueEnd, 0}, images.size()});
-    }
-    if (!longer.empty()) {
-        std::vector<Chunk> again;
-        again.reserve(longer.size());
-        for (const auto& [chunk, place] : longer) again.push_back(chunk);
-        // The second runs get a block of their own; images from either pass keep their own block
-        // alive.
-        const auto longRuns = readRuns(source, inReadingOrder(again), pool);
-        if (!longRuns) return std::nullopt;
-        std::vector<XCursorImage> all;
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            const auto place = longer[i].second;
-            // Earlier first-pass images are moved first, keeping table order; places 0 and 2 among
-            // three accepted images give long0, img0, img1, long1, img2.
-            for (; taken < place; ++taken) all.push_back(std::move(images[taken]));
-            XCursorImage image;
-            std::uint64_t trueEnd = 0;
-            // A chunk that still does not fit belongs to a file that is being changed.
-            if (takeImage(again[i], *longRuns, source.length(), image, trueEnd) == Verdict::accepted)
-                all.push_back(std::move(image));
-        }
-        for (; taken < images.size(); ++taken) all.push_back(std::move(images[taken]));
-        images = std::move(all);
-    }
+    auto images = readChunks(source, pointersTo(chunks), Damage::skipsChunk, pool);
     // Every chunk may have been rejected.
-    if (images.empty()) return std::nullopt;
+    if (!images || images->empty()) return std::nullopt;
     return images;
 }
 
 // Reads all frames of the one nominal size nearest to nominalSize; each frame of it must be
 // acceptable, or nothing is returned. Frames named by sentFrames get pixels, and the others get
-// header fields only.
+// header fields only. A frame with pixels that is longer than its guessed end is read again and
+// does not count as damaged.
 std::optional<std::vector<XCursorImage>> readNearestSize(ByteSource& source, std::int64_t nominalSize,
                                                          std::int64_t maxNominalSize, PixelPool& pool) try {
     // Far beyond any animation; each frame's header is a read of its own.
@@ -349,26 +361,21 @@
     for (const auto& chunk : chunks)
         if (!begins.insert(chunk.begin).second) return std::nullopt;
 
+    const auto sent = sentFrames(chunks.size());
+    std::vector<Chunk*> withPixels;
+    withPixels.reserve(sent.size());
+    // Pointers into chunks, which neither grows nor shrinks after the erase above.
+    for (const auto i : sent) withPixels.push_back(&chunks[i]);
+    // One image for each index in sent, or nothing at all.
+    auto taken = readChunks(source, withPixels, Damage::spoilsAll, pool);
+    if (!taken) return std::nullopt;
     std::vector<XCursorImage> images(chunks.size());
-    const auto sent = sentFrames(chunks.size());
-    std::vector<Chunk*> ordered;
-    ordered.reserve(sent.size());
-    // Pointers into chunks, which is not changed after the erase above.
-    for (const auto i : sent) ordered.push_back(&chunks[i]);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Chunk* a, const Chunk* b) { return inReadingOrder(a, b); });
-    // The runs use guessed ends; any verdict but accepted below, including notWholeInRun, makes
-    // the whole result absent.
-    const auto runs = readRuns(source, ordered, pool);
-    if (!runs) return std::nullopt;
-    auto next = sent.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        std::uint64_t trueEnd = 0;
         // Walking sent in step with i needs its indices in ascending order.
-        if (next != sent.end() && *next == i) {
+        if (next < sent.size() && sent[next] == i) {
+            images[i] = std::move((*taken)[next]);
             ++next;
-            if (takeImage(chunks[i], *runs, source.length(), images[i], trueEnd) != Verdict::accepted)
-                return std::nullopt;
         } else if (!readHeader(source, chunks[i], images[i])) {
             return std::nullopt;
         }
@@ -410,8 +417,7 @@
         // A failed allocation ends the search instead of trying further sizes.
         if (!runs) return std::nullopt;
         XCursorImage image;
-        std::uint64_t trueEnd = 0;
-        if (takeImage(chunk, *runs, source.length(), image, trueEnd) == Verdict::accepted) return image;
+        if (takeImage(chunk, *runs, source.length(), image) == Verdict::accepted) return image;
     }
     return std::nullopt;
 }
@@ -472,14 +478,15 @@
         const std::uint64_t begin = entries[i].position;
         chunks.push_back({entries[i].subtype, begin, begin + kChunkHeaderBytes + 4 * pixels, 0});
     }
-    const auto runs = readRuns(source, inReadingOrder(chunks), pool);
+    // Not through readChunks: a chunk that is longer now than its earlier header said belongs to a
+    // changed file and is not worth a second read.
+    const auto runs = readRuns(source, inReadingOrder(pointersTo(chunks)), pool);
     if (!runs) return std::nullopt;
     std::vector<XCursorImage> images(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        std::uint64_t trueEnd = 0;
         // A rejected chunk, or dimensions that differ from the earlier header, makes the whole
         // result absent.
-        if (takeImage(chunks[i], *runs, source.length(), images[i], trueEnd) != Verdict::accepted ||
+        if (takeImage(chunks[i], *runs, source.length(), images[i]) != Verdict::accepted ||
             images[i].width != headers[i].width || images[i].height != headers[i].height)
             return std::nullopt;
     }
